When the bands of an equalizer change while sound is playing, a band that is taken away or gets another frequency or bandwidth loses its gain from one sample to the next, which can be heard as a click. Putting a lower band in front also restarts the bands behind it at 0 dB, although nothing about them changed. Bands that stay should keep their gain and filter state whatever their index, and bands that go should fade out like any other gain change, as far as the sixteen filters leave room. The render thread must still allocate nothing.

The click comes from `set()`. It treats filter i as the band with index i. If the frequency or bandwidth at that index differs from what the filter holds, the filter is assigned `{}`, placed anew and given a new target. That assignment throws away `gain`, `speed` and both integrators, so whatever the filter was doing to the sound stops between two samples. The new band does glide in from 0, but the old one never glides out.

Take one band at 1000 Hz, 12 semitones wide, at +6 dB and settled. Now `set()` receives two bands: 200 Hz at +3 dB and the same 1000 Hz band at +6 dB. Today filter 0 holds 1000, finds 200 and is reset to gain 0 with target 3. Filter 1 is empty, so it takes 1000 Hz and also starts at gain 0 with target 6. A tone at 1 kHz falls from about twice its amplitude to its plain amplitude in one step and then climbs back, although its band never changed.

Removing a band is just as abrupt. `count` becomes the new number of bands, and the loop in `set()` does not touch the filters beyond it. `settle()` only walks up to `count`, and `process()` probably does the same, so a dropped filter simply stops being applied. It also keeps its old `gain`, `target` and integrators. If an equal band later returns at that index, the comparison finds no difference, and the filter resumes with its old gain instead of starting at 0.

The header promises that gains glide to their targets without a corner, and the filter already has everything needed for that. What is missing is a filter in which an outgoing band can finish its glide. There are sixteen filters, and most settings probably use fewer, so the spare ones can do this work. I do not need any new member, which matters because I want to leave the class declaration as it is.

The obvious alternative is to keep the index mapping and move a filter's frequency gradually. That would need a second frequency and a second bandwidth as targets in each filter, and a new `place()` on every step. It would also sweep a peak through the spectrum when a band is merely inserted in front, because every later index would then travel to its neighbour's frequency. Matching bands to filters by what they are avoids both problems.

So `set()` works in three passes. First, each incoming band looks for a filter that is not yet taken and has the same frequency and bandwidth, and keeps it with its gain, speed and integrators. Second, each filter that no band claimed gets target 0. Third, each band without a filter gets one, starting from `{}` and `place(hertz)` as today. The targets of all bands still follow `bands.enabled`, so switching the equalizer off works as before.

The `taken` array is needed for more than the third pass. Two bands may have the same frequency and bandwidth, and without it both would match the same filter, so one of them would vanish. With it the first band takes the first matching filter and the second takes the next one, or a fresh one if there is no other match.

In the second pass, some unclaimed filters have nothing to fade. One that is at rest at 0 can be cleared at once. The same goes for one whose `carried` is false: `process()` skips such a filter, so its gain would never move, and a leftover value of 6 would make it look busy for ever. Both cases are reset to `{}`, which leaves `frequency` at 0 and marks the filter as free.

A new band has to choose its filter with care. `quietest()` returns the untaken filter with the smallest absolute gain, and the lowest index wins a tie. Free filters have gain 0, so they come first, and on a fresh equalizer the bands land in filters 0, 1, 2 and so on, exactly as they do now. If no filter is free, the one nearest to 0 dB is taken over and its fade is cut short. With sixteen bands that all move at once this is still a cut, as today, but there is no room for anything better. An untaken filter always exists, because at most sixteen bands are wanted and each one takes a single filter.

In the first example, the 1000 Hz band now stays in filter 0 at gain 6, and the 200 Hz band starts in filter 1 at gain 0 with target 3. The 1 kHz tone sees no step. If instead the single band moves from 1000 Hz to 1100 Hz, filter 0 keeps gain 6 with target 0, and filter 1 starts at 0 with target 6. Both then glide over the same distance in opposite directions, so the two gains in decibels should add up to about 6 dB on the way.

The meaning of `count` has to change with this. It can no longer be the number of bands, because a fading filter may lie behind the last filter that has a band, and there may be free filters in between. I make it the index after the last filter that is not free, found by walking back from the end while `frequency` is 0. A free filter below `count` costs next to nothing, since its `carried` is false and it is skipped.

`settle()` needs no new logic. It copies `target` to `gain` for each filter below `count`, and an abandoned filter has target 0, so the jump silences it, as that function should. I only note this beside the assignment. In `process()`, the test for a filter at rest at 0 is the same condition that `set()` now needs, so both use `isIdle()`. A filter that has finished its fade is then skipped with its integrators cleared, and the next `set()` frees it.

The helpers live in the unnamed namespace, but `Filter` is a private type of `Equalizer`, so they cannot name it. Taking it as `const auto&` works because only the name is private, and the file already relies on C++20 through `std::numbers`. The two bookkeeping arrays have a fixed size and sit on the stack, so the promise that the render thread allocates nothing holds. The matching costs at most a few hundred comparisons per call, and the extra filters run only while something is fading.

A test should settle a band at +6 dB, insert a lower band in front, and check that a steady tone at the first band's centre shows no jump in the next samples. A second test should remove the band, check that the output moves gradually from the filtered to the plain tone, and then check that the sound passes bit for bit once the fade is over. A third should bring the band back in the middle of the fade and expect it to continue from there. Finally, calling `set()` with other bands and then `settle()` should give the response of the new bands alone, which protects callers that prepare, settle and then measure an impulse. The order of the filters may differ from the order of the bands in that case, so the comparison needs a small tolerance for rounding.

@@ -1,7 +1,9 @@
 #include "sound/dsp/Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sound {
@@ -15,6 +17,32 @@
 constexpr double squared(double number)
 {
     return number * number;
+}
+
+// The name of Equalizer::Filter is private, so the functions below take it as auto.
+
+bool isPlacedFor(const auto& filter, const EqualizerBand& band)
+{
+    return filter.frequency == band.frequency && filter.bandwidth == band.bandwidth;
+}
+
+// At rest at 0, where the filter has nothing to do.
+bool isIdle(const auto& filter)
+{
+    return filter.gain == 0 && filter.target == 0 && filter.speed == 0;
+}
+
+// The index of the filter nearest to 0 decibels, the first of equals, among those not taken. There has to be one.
+std::size_t quietest(const auto& filters, const auto& taken)
+{
+    std::size_t best = filters.size();
+    for (std::size_t slot = 0; slot < filters.size(); ++slot) {
+        if (taken[slot])
+            continue;
+        if (best == filters.size() || std::abs(filters[slot].gain) < std::abs(filters[best].gain))
+            best = slot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -30,26 +58,58 @@
 
 void Equalizer::set(const EqualizerBands& bands)
 {
-    // Filter i is the band of its index; one that has moved on to make room for a lower band begins anew.
-    count = std::min(bands.count, EqualizerBands::capacity);
+    const std::size_t wanted = std::min(bands.count, EqualizerBands::capacity);
+    std::array<Filter*, EqualizerBands::capacity> filterOf{};  // by the index of the band
+    std::array<bool, EqualizerBands::capacity> taken{};        // by the index of the filter
+
+    // A band that stays keeps its filter, with its gain and the sound so far, whatever its index is now.
+    for (std::size_t index = 0; index < wanted; ++index) {
+        for (std::size_t slot = 0; slot < filters.size(); ++slot) {
+            if (taken[slot] || !isPlacedFor(filters[slot], bands.band[index]))
+                continue;
+            taken[slot] = true;
+            filterOf[index] = &filters[slot];
+            break;
+        }
+    }
+
+    // The filters of bands that are gone glide to 0. One that is not heard is free at once: its frequency is 0.
+    for (std::size_t slot = 0; slot < filters.size(); ++slot) {
+        if (taken[slot])
+            continue;
+        Filter& filter = filters[slot];
+        filter.target = 0;
+        if (!filter.carried || isIdle(filter))
+            filter = {};
+    }
+
+    // A new band begins at 0 in a free filter. If there is none, the quietest glide is cut short for it.
+    for (std::size_t index = 0; index < wanted; ++index) {
+        const EqualizerBand& band = bands.band[index];
+        Filter*& filter = filterOf[index];
+        if (!filter) {
+            const std::size_t slot = quietest(filters, taken);
+            taken[slot] = true;
+            filter = &filters[slot];
+            *filter = {};
+            filter->frequency = band.frequency;
+            filter->bandwidth = band.bandwidth;
+            filter->place(hertz);
+        }
+        filter->target = bands.enabled ? band.gain : 0;
+    }
+
+    // Behind the last filter that has a band or still glides there is nothing to process.
+    count = filters.size();
+    while (count > 0 && filters[count - 1].frequency == 0)
+        --count;
+}
+
+void Equalizer::settle()
+{
     for (std::size_t index = 0; index < count; ++index) {
         Filter& filter = filters[index];
-        const EqualizerBand& band = bands.band[index];
-        if (filter.frequency != band.frequency || filter.bandwidth != band.bandwidth) {
-            filter = {};
-            filter.frequency = band.frequency;
-            filter.bandwidth = band.bandwidth;
-            filter.place(hertz);
-        }
-        filter.target = bands.enabled ? band.gain : 0;
-    }
-}
-
-void Equalizer::settle()
-{
-    for (std::size_t index = 0; index < count; ++index) {
-        Filter& filter = filters[index];
-        filter.gain = filter.target;
+        filter.gain = filter.target;  // 0 if the band is gone
         filter.speed = 0;
         filter.first = filter.second = {};
         filter.tune();
@@ -138,7 +198,7 @@
         Filter& filter = filters[index];
         if (!filter.carried)
             continue;
-        if (filter.gain == 0 && filter.target == 0 && filter.speed == 0) {
+        if (isIdle(filter)) {
             filter.first = filter.second = {};
             continue;
         }
